When a terminal test of the progress bar fails, its message is hard to use. The drawn output goes into it raw, so the carriage returns and erase codes overwrite or wipe the very text being reported. If the pseudo-terminal cannot be set up, the cause is lost, and a failed openpty even passes for something the bar drew. Failure messages that include the whole drawn output should show it legibly, control characters included. Problems opening or reading the terminal should be reported as such, with the system's reason. What the tests check must stay as it is.

The terminal tests capture what the bar writes and stream it into their assertions with << drawn. That string is made of carriage returns and the sequence "\r\033[K", which returns to column 0 and erases the line. When such an assertion fails in an interactive terminal, the message acts on the developer's own screen: each frame lands on top of the previous one, and an erase code can remove text that was meant to be read. The evidence is therefore damaged exactly when somebody needs it.

The set-up has a second weakness. If openpty fails, DrawOnTerminal returns the text "openpty failed" as if the bar had drawn it. In the test that looks for the 50% and 100% lines, both searches then fail with that text attached. The text is 14 characters long, so it also passes the size check, and the last comparison sets "iled" against the clear sequence. Nothing says why openpty failed. A null result from fdopen is not checked at all and goes straight to ProgressBar, and a read error ends the loop just as the normal end of output does.

For the messages I want a small function that turns the captured string into text for a person. GoogleTest already escapes control characters when it prints a std::string as a value, so ::testing::PrintToString does the delicate part and I need no escape table of my own. Escaping the whole capture in one go would be enough for safety, but several frames would run together in one long line. I therefore cut the string before each carriage return and put each piece on its own line, which matches how the bar redraws.

The existing Drawn function looks like a candidate for this, but it is the wrong tool. It stops a piece at an escape character and starts only after a carriage return, so it discards the control characters whose presence or position may be the fault. The function for messages has to keep every byte. Its first piece starts at offset 0, whether or not a carriage return stands there, and a piece with no later carriage return runs to the end of the string. An empty capture gets the words "nothing was drawn", since an empty message would look like an omission.

The warning test is a good example. The sequence it looks for is "\r\033[Kquorvel: a.qvl: warning: something\r\n\r[". Streamed raw, this erases the current line, prints the warning and moves on, so none of the control characters can be seen. With the pieces escaped, the message has one line reading "\r\x1B[Kquorvel: a.qvl: warning: something", then one reading "\r\n", then the next frame beginning with "\r[". A missing erase code or a misplaced newline is then obvious.

For the set-up errors I use ADD_FAILURE with strerror(errno) inside DrawOnTerminal. ASSERT macros do not fit there, because they need a function that returns void. After the failure is recorded, an empty string is the honest result: nothing was drawn. It cannot hide the problem, even from a caller that expects an empty string, because the test has already been marked as failed. When fdopen fails, both descriptors are still open, so I close them before returning.

The read loop needs care, because a negative result is not always an error worth reporting. On Linux, reading the controlling side after the terminal side has been closed gives EIO once the output is drained, and that is the ordinary way for this loop to end. Only a negative result with another errno should be recorded. A result of 0 still ends the loop quietly, and the bytes collected before an error are still returned, so they remain available to the messages.

The conditions in the assertions stay exactly as they are; only the text streamed after them changes. I also attach the readable output to the check for the final clear sequence and to the "a line wrapped" check, since neither shows the whole capture today. A separate test for the message text seems unnecessary, because it would mostly pin GoogleTest's own escaping. The change needs the standard headers for std::min, errno and std::strerror, and nothing in the progress bar itself has to change.

@@ -7,7 +7,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,8 +68,17 @@
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
-  if (openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) return "openpty failed";
+  if (openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return "";
+  }
   std::FILE* stream = fdopen(terminal, "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    close(terminal);
+    close(controller);
+    return "";
+  }
   {
     ProgressBar bar(totalSeconds, enabled, stream);
     const double end = totalSeconds < 0 ? 60.0 : totalSeconds;
@@ -83,11 +95,28 @@
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(controller, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Linux reports EIO, not 0, once the terminal's side is closed.
+      if (got < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
     drawn.append(chunk, static_cast<size_t>(got));
   }
   close(controller);
   return drawn;
+}
+
+// All of `drawn` for a failure message, a line for each carriage return.
+// Escaped, since the bar's control characters would overwrite the message.
+std::string Readable(const std::string& drawn) {
+  if (drawn.empty()) return "nothing was drawn";
+  std::string text = "drawn:";
+  for (size_t at = 0; at < drawn.size();) {
+    const size_t next = std::min(drawn.find('\r', at + 1), drawn.size());
+    text += "\n  " + ::testing::PrintToString(drawn.substr(at, next - at));
+    at = next;
+  }
+  return text;
 }
 
 // The lines the bar drew, each after its carriage return.
@@ -102,32 +131,32 @@
 
 TEST(ProgressBar, DrawsOnATerminalAndClearsItsLineAtTheEnd) {
   const std::string drawn = DrawOnTerminal(60.0, true);
-  EXPECT_NE(drawn.find("]  50%  0:30 of 1:00"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("] 100%  1:00 of 1:00"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("]  50%  0:30 of 1:00"), std::string::npos) << Readable(drawn);
+  EXPECT_NE(drawn.find("] 100%  1:00 of 1:00"), std::string::npos) << Readable(drawn);
   const std::string clear = "\r\033[K";
   ASSERT_GE(drawn.size(), clear.size());
-  EXPECT_EQ(drawn.substr(drawn.size() - clear.size()), clear);
+  EXPECT_EQ(drawn.substr(drawn.size() - clear.size()), clear) << Readable(drawn);
 }
 
 TEST(ProgressBar, FitsANarrowTerminal) {
   const std::string drawn = DrawOnTerminal(3600.0, true, 50);
-  ASSERT_FALSE(Drawn(drawn).empty()) << drawn;
+  ASSERT_FALSE(Drawn(drawn).empty()) << Readable(drawn);
   for (const std::string& line : Drawn(drawn)) EXPECT_LT(line.size(), 50u) << line;
-  EXPECT_EQ(drawn.find('\n'), std::string::npos) << "a line wrapped";
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << "a line wrapped\n" << Readable(drawn);
 }
 
 TEST(ProgressBar, AWarningGetsALineOfItsOwn) {
   const std::string drawn = DrawOnTerminal(60.0, true, 80, true);
   // The bar's line is cleared before the warning, which starts at column 0.
   EXPECT_NE(drawn.find("\r\033[Kquorvel: a.qvl: warning: something\r\n\r["), std::string::npos)
-      << drawn;
+      << Readable(drawn);
 }
 
 TEST(ProgressBar, ShowsTheAudioDoneOfAnInputOfUnknownLength) {
   const std::string drawn = DrawOnTerminal(-1.0, true);
-  EXPECT_NE(drawn.find("\r0:15 done  "), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\r0:15 done  "), std::string::npos) << Readable(drawn);
   // Not for the first seconds, which a short pipe would not outlast.
-  EXPECT_EQ(drawn.find("0:00 done"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("0:00 done"), std::string::npos) << Readable(drawn);
 }
 
 TEST(ProgressBar, StaysAwayFromShortInputsAndWhenNotWanted) {
